The in-memory file tests say little about what happens when several holders use the same bytes. Copies are only ever rewritten from scratch, so a writer that lost the shared contents would still pass. The clone of a borrowed block is taken only after its bytes have moved into owned storage. Please cover appending to a copied path, deleting one of several copies, cloning multi-block and still-borrowed storage, and two memory files open on one store. A mistake there silently corrupts or frees someone else's data, so the tests should catch it.

The behaviour I care about is sharing. At the path level a copied file shares its bytes with the source until one side is opened for writing. At the storage level Clone is meant to be a deep copy. At the file level a MemoryFile holds a counted reference on storage that other files may hold too. The risk is the same at each level: a write or a release through one holder must not damage what another holder sees.

The copy test looks thorough at first, but both of its writes go through WriteFile, which opens with FileWrite and supplies the complete new text. It rewrites mem:/copy.txt with "changed copy" and reads the source, then rewrites mem:/source.txt with "changed source" and reads the second copy. Those checks prove that the other side keeps its bytes. They say nothing about whether the side being written received the shared bytes first.

Append is the mode that exposes this. If the handler separated a shared file by giving the writer empty storage, a full rewrite would still end with the right text. An append would leave only the added text. So the useful case is a copy that is opened with FileAppend, extended and read back in full.

Take "changed source" as the shared contents. Under the present lines no copy is ever extended, so a handler that dropped those 14 bytes on append would still pass this test. With the new case, appending "+more" to the third path must read back as "changed source+more", while the source and a fourth path copied from the third must still read "changed source". A writer that started empty would give "+more", and a writer that never separated its data would change the other two paths.

I copy the third path from the source and the fourth from the third on purpose. Three paths then share one set of bytes, and the one being written is in the middle of the chain. After the append the source and the fourth path probably still share storage, so deleting the fourth path and reading the source again checks that the deletion gives up only its own claim. The source must remain "changed source", because the self-copy check that follows in the same test depends on that text.

To append I need a helper in the fixture. A separate function with its own FileAccessor would duplicate the body of WriteFile, including the comment about why closing matters. Instead I move that body into StoreFile, which takes a FileOpenMode, and make WriteFile and AppendFile one-line calls to it. WriteFile keeps its signature and still passes FileWrite, so the tests that call it behave as before.

Below the handler, the storage contract promises that Clone is a deep copy with one reference for the caller. For multi-block storage that is the interesting case, because the contents are a list of block pointers. Copying the pointers instead of the blocks would look correct until somebody wrote to one side. Unwritten blocks add a second question, since a gap must read as zeros in the clone as well.

I choose the write position so that one small store covers these points. Blocks hold 8192 bytes by default, so four bytes written at 16382 put two in the second block and two in the third, and the first block stays unallocated. The expected block count is therefore 2 and the expected length is 16386. Writing "XY" into the clone at 16383 touches both allocated blocks. The original must still read "abcd" there and the clone "aXYd".

Then I write "zz" at position 0 of the original, which fills the gap on that side only. The clone must still read two zero bytes at position 0. Finally the original is cut to length 0 and released before the clone's tail is read, so a clone that borrowed anything from the original would be reading freed or cleared memory. I deliberately do not assert a block count on the clone, because the contract does not say whether a clone allocates its gaps.

The single-block test has a different hole. It calls Clone only after SetDataLength(32), and at that point the bytes have already moved out of the caller's array into owned storage. A clone that kept pointing at borrowed memory would go unnoticed there. The right moment to clone is just before the lengthening, while the store still uses the caller's 16 bytes in place.

At that moment the array holds "abcdefghijklmnop". I write "WXYZ" into the clone at position 14, which crosses the old end of 16. A clone that wrongly stayed borrowed would store two bytes and would also change the array. A clone with its own storage stores all four, reports a length of 18 and leaves the array as it was. I also write "A" through the borrowed store and check that the array sees it and the clone does not. Afterwards I put the "a" back, because the rest of the test compares the text from its first letter.

At the file level, SeekStopsAtTheEnd passes nullptr as the data, so that MemoryFile creates storage of its own. The new test gives two files the same store, one in FileReadWrite and one in FileRead mode. What one writes, the other must read, but each keeps its own position. After six bytes are written, the writer is at 6 and the reader is still at 0. A later WriteAt into the last two bytes must be visible to the reader when it gets there.

The same test can pin down the references by value. The creator and the two files make three. Closing the writer takes the count to 2, and the reader must still be able to read. When the scope ends, both files are destroyed, and the count must be 1. It would be 0 or an already freed object if the closed writer released its reference a second time. I also check that the FileRead file refuses Write and SetLength, since it must not be able to change bytes that belong to other holders as well.

I considered testing all of this through the handler alone, as that is what most of the program uses. It would hide which level broke, however, and borrowed storage and shared MemoryFile objects cannot be set up with paths alone. Keeping one case at each level means a failure names the responsible layer. The comment at the top of the tests should also state this common thread. The expectations follow from the documented contracts, so I leave out cases those contracts do not settle, such as copying a directory.

@@ -4,6 +4,9 @@
  * In the fixture tests TestFileHandlers sends "mem:" paths to a new memory handler, so each starts
  * with no files, and the accessors and entries find it by path alone. The later tests build stores
  * and files directly and need no handler.
+ *
+ * The same bytes can have several holders: copied paths, clones of a store, files on one store. At
+ * each level a test writes through one holder, or drops it, and checks what the others still read.
  */
 #include "Runtime/Files/MemoryFileSystem.h"
 
@@ -26,10 +29,13 @@
 protected:
     MemoryFileSystem& Memory() { return m_Handlers.Memory(); }
 
-    bool WriteFile(const char* path, const std::string& contents)
+    bool WriteFile(const char* path, const std::string& contents) { return StoreFile(path, contents, FileWrite); }
+    // Adds the text after what the file already holds.
+    bool AppendFile(const char* path, const std::string& contents) { return StoreFile(path, contents, FileAppend); }
+    bool StoreFile(const char* path, const std::string& contents, FileOpenMode mode)
     {
         FileAccessor writer;
-        if (!writer.Open(path, FileWrite))
+        if (!writer.Open(path, mode))
             return false;
         // Closing matters for what follows: while a writer is open, the file accepts no new
         // reader.
@@ -165,6 +171,22 @@
     ASSERT_TRUE(WriteFile("mem:/source.txt", "changed source"));
     EXPECT_EQ("original", ReadFile("mem:/second.txt"));
 
+    // The writes above supply the whole text, so they would pass even if the writer had lost the
+    // shared bytes. An append has to find them in its own data and must not touch the others'.
+    FileSystemEntry third("mem:/third.txt");
+    FileSystemEntry fourth("mem:/fourth.txt");
+    ASSERT_TRUE(Memory().Copy(source, third));
+    ASSERT_TRUE(Memory().Copy(third, fourth));
+    ASSERT_TRUE(AppendFile("mem:/third.txt", "+more"));
+    EXPECT_EQ("changed source+more", ReadFile("mem:/third.txt"));
+    EXPECT_EQ("changed source", ReadFile("mem:/source.txt"));
+    EXPECT_EQ("changed source", ReadFile("mem:/fourth.txt"));
+
+    // Deleting one copy gives up only its own claim on the bytes.
+    ASSERT_TRUE(fourth.Delete(false));
+    EXPECT_FALSE(fourth.Exists());
+    EXPECT_EQ("changed source", ReadFile("mem:/source.txt"));
+
     // Copying a file onto itself succeeds and changes nothing, whereas the disk handler refuses
     // it.
     EXPECT_TRUE(Memory().Copy(source, source));
@@ -268,6 +290,36 @@
     data->Release();
 }
 
+TEST(MemoryFileData, MultiBlockCloneKeepsItsBytesWhenEitherSideChanges)
+{
+    MultiBlocksMemoryFileData* data = VIREL_NEW(MultiBlocksMemoryFileData, kMemFile)(kMemFile);
+    // Blocks hold 8192 bytes, so this puts two bytes in the second block and two in the third. The
+    // first block stays a gap.
+    EXPECT_EQ(4u, data->WriteBytes(16382, 4, "abcd"));
+    EXPECT_EQ(2u, data->GetAllocatedBlockCount());
+
+    MemoryFileData* clone = data->Clone();
+    EXPECT_EQ(1, clone->GetReferenceCount());
+    EXPECT_EQ(1, data->GetReferenceCount());
+    EXPECT_EQ(16386u, clone->GetDataLength());
+
+    // One byte on each side of the block boundary, so a block shared by mistake shows up.
+    EXPECT_EQ(2u, clone->WriteBytes(16383, 2, "XY"));
+    char read[4];
+    EXPECT_EQ(4u, data->ReadBytes(16382, 4, read));
+    EXPECT_EQ(0, std::memcmp("abcd", read, 4));
+    // Filling the gap in the original leaves it a gap in the clone.
+    EXPECT_EQ(2u, data->WriteBytes(0, 2, "zz"));
+    EXPECT_EQ(2u, clone->ReadBytes(0, 2, read));
+    EXPECT_EQ(0, std::memcmp("\0\0", read, 2));
+
+    data->SetDataLength(0);
+    data->Release();
+    EXPECT_EQ(4u, clone->ReadBytes(16382, 4, read));
+    EXPECT_EQ(0, std::memcmp("aXYd", read, 4));
+    clone->Release();
+}
+
 TEST(MemoryFileData, BorrowedSingleBlockCannotGrow)
 {
     char bytes[16] = {};
@@ -278,6 +330,22 @@
     EXPECT_EQ(0, std::memcmp("abcdefghijklmnop", bytes, 16));
     EXPECT_EQ(0u, data->WriteBytes(16, 4, "more"));
     EXPECT_EQ(16u, data->GetDataLength());
+
+    // A clone taken while the bytes are still borrowed owns its copy: it grows past 16, and its
+    // writes do not reach the caller's array.
+    MemoryFileData* grown = data->Clone();
+    EXPECT_EQ(4u, grown->WriteBytes(14, 4, "WXYZ"));
+    EXPECT_EQ(18u, grown->GetDataLength());
+    EXPECT_EQ(0, std::memcmp("abcdefghijklmnop", bytes, 16));
+    // The borrowed store still writes in place, and the clone does not see it.
+    EXPECT_EQ(1u, data->WriteBytes(0, 1, "A"));
+    EXPECT_EQ('A', bytes[0]);
+    char cloned[18];
+    EXPECT_EQ(18u, grown->ReadBytes(0, 18, cloned));
+    EXPECT_EQ(0, std::memcmp("abcdefghijklmnWXYZ", cloned, 18));
+    grown->Release();
+    // Put back for the comparison at the end.
+    EXPECT_EQ(1u, data->WriteBytes(0, 1, "a"));
 
     // Lengthening moves the bytes into owned storage; the caller's memory stays as it was.
     data->SetDataLength(32);
@@ -290,6 +358,45 @@
     EXPECT_EQ(20u, clone->ReadBytes(0, 20, read));
     EXPECT_EQ(0, std::memcmp("abcdefghijklmnopmore", read, 20));
     clone->Release();
+}
+
+TEST(MemoryFile, FilesOnOneStoreShareBytesButNotPositions)
+{
+    MultiBlocksMemoryFileData* data = VIREL_NEW(MultiBlocksMemoryFileData, kMemFile)(kMemFile);
+    {
+        MemoryFile writer(kMemFile, data, FileReadWrite);
+        MemoryFile reader(kMemFile, data, FileRead);
+        // The creator's reference and one for each file.
+        EXPECT_EQ(3, data->GetReferenceCount());
+
+        EXPECT_TRUE(writer.Write(6, "abcdef", nullptr));
+        EXPECT_EQ(6u, writer.Position());
+        EXPECT_EQ(0u, reader.Position());
+        EXPECT_EQ(6u, reader.Length());
+
+        char read[4];
+        uint64_t count = 0;
+        EXPECT_TRUE(reader.Read(4, read, &count));
+        EXPECT_EQ(4u, count);
+        EXPECT_EQ(0, std::memcmp("abcd", read, 4));
+        // Changed before the reader gets there, so it reads the new bytes.
+        EXPECT_TRUE(writer.WriteAt(4, 2, "XY", nullptr));
+        EXPECT_TRUE(reader.Read(2, read, &count));
+        EXPECT_EQ(0, std::memcmp("XY", read, 2));
+
+        // The read-only file cannot change what the other holders see.
+        EXPECT_FALSE(reader.Write(1, "x", nullptr));
+        EXPECT_FALSE(reader.SetLength(0));
+        EXPECT_EQ(6u, writer.Length());
+
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(2, data->GetReferenceCount());
+        EXPECT_TRUE(reader.ReadAt(0, 4, read, &count));
+        EXPECT_EQ(0, std::memcmp("abcd", read, 4));
+    }
+    // The reader gave up its reference when destroyed; the closed writer had none left to give.
+    EXPECT_EQ(1, data->GetReferenceCount());
+    data->Release();
 }
 
 TEST(MemoryFile, SeekStopsAtTheEnd)
